The display check boxes form two chains: "点Ｐ" to "∠ＡＰＢ" to "円周角", and "∠ＡＯＢ" to "中心角". Ticking a box enables the next one, and unticking it clears and disables what follows. The handlers tell a screen reader about the figure, but not about these dependencies, so a blind user cannot learn why a box is unavailable or that unticking one will clear others.

Whenever one of these five boxes changes, give each of them a Japanese accessible description of what must be ticked first, what its next click does to later boxes or, for "中心角" and "円周角", which angle's size it shows. What the window displays stays the same.

The comment at the top of the anonymous namespace states the rule I am working with. The boxes form two chains, ticking one enables the next, and unticking it clears and disables the next. That rule reaches a sighted user through the window, where the boxes visibly change together. A screen reader user gets the name and state of the box in focus, and the handlers add nothing about the other boxes.

What the handlers do for screen readers today concerns the figure. Check6_Click and Check2_Click both end with describeFigure, which gives the canvas its description and names the readouts. Check7_Click and Check8_Click end by hiding their two lines in the unticked branch, with no accessible text after it. So the dependency between boxes is never put into words at the end of any of these handlers.

Control already offers setAccessibleDescription, and CheckBox inherits it, so the platform side needs nothing new. The accessible name is the wrong place for this information, because it falls back to the caption unless set, and the caption is what the user needs to hear first. A description is the supplementary text, which suits a hint about what to tick first.

I consider writing a fixed sentence next to each setEnabled call, but the right text depends on more than one box. What "点Ｐ" should say changes when "円周角" is ticked, although "円周角" is two steps further down the chain. Scattered assignments would miss such cases. One function, describeSwitches, that derives all five texts from the current ticks is simpler to keep right, and it mirrors the way describeFigure is used.

There are three kinds of text. If an earlier box in the chain is unticked, describeBox names every missing one in the order in which they must be ticked. Otherwise "点Ｐ", "∠ＡＰＢ" and "∠ＡＯＢ" say what their next click does to later boxes. The boxes at the ends of the chains have nothing after them, so they say which angle's size they show. I build the names from caption(), so that a renamed box does not leave a stale hint elsewhere.

Take the first chain with all three boxes ticked. Today, unticking "点Ｐ" clears the other two without any advance hint from these handlers. With the new text, "点Ｐ" carries "オフにすると、「∠ＡＰＢ」「円周角」もオフになります" beforehand. After the untick it reads "オンにすると、「∠ＡＰＢ」を選べるようになります", while "∠ＡＰＢ" reads "先に「点Ｐ」をオンにしてください" and "円周角" reads "先に「点Ｐ」「∠ＡＰＢ」をオンにしてください".

The second chain shows why Check2_Click has to take part as well. With "∠ＡＯＢ" ticked and "中心角" not, "∠ＡＯＢ" says "オフにすると、「中心角」を選べなくなります" and "中心角" says "∠ＡＯＢの大きさを表示します". Once "中心角" is ticked, the text of "∠ＡＯＢ" must become "オフにすると、「中心角」もオフになります". Only Check2_Click runs for that click, so without a call there the hint on "∠ＡＯＢ" would understate what unticking does.

Nesting needs some thought. Assigning a different value to a CheckBox runs its click handler before the assignment returns, so clearing a chain runs describeSwitches several times, innermost handler first. Each run rewrites all five texts from the ticks at that moment, and the outermost handler makes its call as its last step. The texts that remain therefore match the final state. The repeated work is a few short strings per click, which does not justify a guard.

I decide from ticks rather than from enabled(), because a box may still be enabled while the handler of an earlier box is halfway through. With ticks, the hint for "∠ＡＰＢ" is already correct as soon as "点Ｐ" is unticked. The price is that if the program ticks "∠ＡＰＢ" while "点Ｐ" is unticked, the text still asks for "点Ｐ" first. A user should not get there, because "∠ＡＰＢ" is disabled in that state, and the hint still names the right order.

The check boxes for the arc and the auxiliary line belong to neither chain, so their handlers need nothing. In Check6_Click and Check2_Click the existing describeFigure call stays in its position and the new call follows it. The new code touches only accessible descriptions, not visibility, values, the enabled state or the canvas.

One point still has to be checked outside these handlers. The texts are written when one of the five boxes changes, so whether they exist before the user's first click depends on whether start-up or ResetFigure changes a box through its handler. I also want to confirm that nothing else gives these boxes a description of its own, since describeSwitches would replace it. It probably does not happen, because describeFigure is documented as dealing with the canvas and the readouts.

A test should read the accessible description of each box's widget after a sequence of clicks. It should pin the three-box case above before and after "点Ｐ" is unticked, including the order of the two names. It should also pin the change on "∠ＡＯＢ" when "中心角" is ticked and unticked, since that text belongs to a different box from the one clicked. Finally, it should tick "点Ｐ" alone and expect "円周角" to ask only for "∠ＡＰＢ", which shows that boxes already ticked are left out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/DisplayToggles.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "figure/Description.h"
 #include "figure/Form1.h"
@@ -12,6 +15,7 @@
 // lines from the current state. The boxes form two chains, "点Ｐ" to "∠ＡＰＢ" to "円周角" and "∠ＡＯＢ" to
 // "中心角": ticking one enables the next, and unticking it clears and disables the next. The chords
 // and the radii share the markers of A and B, which stay hidden while either pair is shown.
+// Each box of a chain tells a screen reader how it depends on the others (describeSwitches).
 void showMarkersOfAAndB(Form1& f)
 {
     placeMarker(f.Shape6(MarkerA), pointA(f.state));
@@ -26,6 +30,61 @@
 {
     f.gamen.clear();
     DrawAngleMarks(f);
+}
+
+// Some boxes of one chain, in the order in which they have to be ticked.
+using Boxes = std::initializer_list<const CheckBox*>;
+
+std::string quotedCaption(const CheckBox& box) { return "「" + box.caption() + "」"; }
+
+// The captions of those among `boxes` that are ticked, or of those that are not.
+std::string captionsWhere(Boxes boxes, bool ticked)
+{
+    std::string captions;
+    for (const CheckBox* box : boxes) {
+        if (box->ticked() == ticked)
+            captions += quotedCaption(*box);
+    }
+    return captions;
+}
+
+// What the next click on `box` does to the boxes `later` in its chain, of which there is at
+// least one. Unticking clears all that are ticked; with none ticked it only disables the nearest.
+std::string effectOnLater(const CheckBox& box, Boxes later)
+{
+    const std::string nearest = quotedCaption(**later.begin());
+    if (!box.ticked())
+        return "オンにすると、" + nearest + "を選べるようになります";
+    const std::string cleared = captionsWhere(later, true);
+    if (cleared.empty())
+        return "オフにすると、" + nearest + "を選べなくなります";
+    return "オフにすると、" + cleared + "もオフになります";
+}
+
+// Describes `box` by its effect, or, while boxes `earlier` in its chain are unticked, by what
+// has to be ticked first.
+void describeBox(CheckBox& box, Boxes earlier, const std::string& effect)
+{
+    const std::string missing = captionsWhere(earlier, false);
+    if (missing.empty())
+        box.setAccessibleDescription(effect);
+    else
+        box.setAccessibleDescription("先に" + missing + "をオンにしてください");
+}
+
+// Renews the descriptions of all boxes in the two chains from their ticks. One box's tick can
+// change what any other box of its chain has to tell, so every handler of a chain ends with this.
+void describeSwitches(Form1& f)
+{
+    CheckBox& central = f.Check2(CentralAngle);
+    CheckBox& inscribed = f.Check2(InscribedAngle);
+
+    describeBox(f.Check6, {}, effectOnLater(f.Check6, {&f.Check7, &inscribed}));
+    describeBox(f.Check7, {&f.Check6}, effectOnLater(f.Check7, {&inscribed}));
+    describeBox(inscribed, {&f.Check6, &f.Check7}, f.Check7.caption() + "の大きさを表示します");
+
+    describeBox(f.Check8, {}, effectOnLater(f.Check8, {&central}));
+    describeBox(central, {&f.Check8}, f.Check8.caption() + "の大きさを表示します");
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
     // The description tells P's angle only while its letter is visible, so it is renewed after the
     // letter has changed.
     describeFigure(f);
+    describeSwitches(f);
 }
 
 void Check7_Click(Form1& f)
@@ -81,6 +141,7 @@
         f.Line1(ChordPA).setVisible(false);
         f.Line1(ChordPB).setVisible(false);
     }
+    describeSwitches(f);
 }
 
 void Check8_Click(Form1& f)
@@ -107,6 +168,7 @@
         f.Line1(RadiusOA).setVisible(false);
         f.Line1(RadiusOB).setVisible(false);
     }
+    describeSwitches(f);
 }
 
 void Check2_Click(Form1& f, int i)
@@ -124,6 +186,8 @@
         f.Label6(i).setVisible(false);
     }
     describeFigure(f);
+    // The boxes before this one tell whether unticking them clears it.
+    describeSwitches(f);
 }
 
 // Ticking and unticking take the same path, a full repaint, so no branch is needed.
